The bodies of SpeedPacket, CollisionPacket, RaceStartPacket, ReadyPacket and DirectionPacket are laid out by hand, once in pack and again in unpack, with literal offsets and widths. Nothing ties the two copies to each other or to the kBodyBytes of the class, so a slip in one of them compiles and garbles a message on the LAN. State each of these layouts in one place that writing and reading share, and have the build fail when a layout does not end exactly where its body ends. The bytes sent and the values read must stay the same.

The five classes in question have bodies with more than one part. Their pack functions write the parts at offsets such as kBody and kBody + 4, and their unpack functions repeat the same sums to read them back. The comment at the top of the source states the rule outright: a pack and its unpack must agree on every offset and width and stay within the kBodyBytes of their class. That rule rests entirely on whoever edits the two functions next.

A check on sizes already exists, but it stops one step short. The header asserts that the kBodyBytes of each class fills the length of its letter in the protocol table, so the class and the table cannot drift apart. It knows nothing about the offsets that pack and unpack really use. The missing link is between kBodyBytes and the code that touches the bytes, and that link belongs in this source, where the offsets live.

A concrete slip shows the cost. Suppose SpeedPacket gains a third float, and both kBodyBytes and the table row are raised by 4, to 12 and 16. The header assertion still holds. If pack is forgotten, the message is simply four zero bytes longer, and the receiver reads a plausible 0. If only unpack is wrong, the sender is fine and the receiver gets garbage. None of this fails to compile, and since the protocol has no checksum, nothing on the wire reveals it either.

What I want is one statement of the layout per class, used by both directions. I describe a field by its offset and its width, and I derive each offset from the field before it. The first field starts at kBody, and each later one starts where its predecessor ends. The sums 5 + 4 and 5 + 12 then no longer appear in the functions, and changing the width of one field moves all the fields behind it.

With the chain in place, the check on its length is cheap. The last field knows where it ends, so a static_assert can compare that position with kBody plus the kBodyBytes of the class. I ask for equality and not merely for staying inside, because a body that ends too early is exactly the forgotten field of the example above. Together with the header's assertions, this connects the protocol table, the class and the layout at compile time.

I considered a cursor that advances as pack writes and as unpack reads. It would remove the offsets, but the order and the widths would still be spelled twice, once per direction, and the total would only be known at run time. I also considered free function templates that take the members and deduce the widths from their types. Those would need their own way to write a Vector3, because putVector3 is a protected member of Packet, and a second encoding of a vector is the kind of duplication I am trying to remove.

Constants avoid both problems. They can be passed to the existing field, putVector3 and getVector3 without any change to the Packet interface, so the header stays as it is. The helper type and its functions sit in the anonymous namespace beside kBody. The constants of each class stand directly above its pack, where a reader needs them. A constexpr variable at namespace scope has internal linkage, so they do not leak into other sources.

I give the widths names too: one byte, four for an int32, four for a float, and three floats for a Vector3. I deliberately do not take them from sizeof. The protocol fixes these numbers, while the size of a struct such as Vector3 is a property of the compiler's memory layout. The two coincide in practice, but the wire format should not depend on that.

ReadyPacket needs a little thought, because its flag covers one byte of a four-byte body. A chain made of the flag alone would end at 6 while the body ends at 9, so the equality check would reject it. I describe the three zero bytes as a field of their own, which neither pack nor unpack touches. That states the layout truthfully, and it lets this class use the same strict check as the others. The reading rule, that any byte other than 0 means ready, stays as it is.

Take a SpeedPacket with speed 10 and yaw 90. At present, pack writes the speed as 00 00 20 41 at bytes 5 to 8 and the yaw as 00 00 B4 42 at bytes 9 to 12. With the chain, the first field is offset 5 and width 4, and the second is offset 9 and width 4, so the same bytes land in the same places. The chain ends at 13, which equals 5 plus the kBodyBytes of 8.

CollisionPacket is the case where padding could creep in. For other 3 and kind 4, the present code writes 03 00 00 00 at 5 to 8 and 04 at 9. The derived offset of the kind is also 9, and the chain ends at 10, which matches a body of 5 bytes. If somebody declared the kind as four bytes wide, the chain would end at 13 and the build would stop. Today the same mistake, made in pack or unpack, is left to whatever field does with a stretch that runs past the message.

The check has limits that I should keep in mind. It compares only the end of the chain, so two fields of equal width declared in the wrong order would pass, as the seed and the angle of RaceStartPacket would. Such a swap would still be shared by both directions, so a round trip inside one build would work, but a peer running another build would read the two values exchanged. The width is also not bound to the wire function that is called, so naming kFloatBytes for an int32 is not caught either.

For that reason, tests should pin down literal bytes and not only round trips. For each of the five classes, a useful test calls set, compares getBuffer with a written-out block, and then parses that block into a fresh packet and compares the getters. ReadyPacket deserves an extra case in which the flag byte is 2 and still reads as ready. Such tests should pass both before and after this work, because the offsets and widths come out identical.

Finally, the comment at the top has to change, since for these bodies the rule is no longer something a person must keep by hand. It should say that bodies of several fields share a chain that is checked against kBodyBytes. It should also say plainly that a body of one field has no chain, because it starts at kBody and has no offset to derive, so there the two functions must still agree on the width. Callers notice nothing: the setters, the getters and the messages remain what they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out the bodies of the message classes behind the common header. A setter stores the members
  * first and then calls serialize, which calls back into pack to write them; parse ends in unpack,
- * which fills the same members from the copied bytes. A pack and its unpack must agree on every
- * offset and width and stay within the kBodyBytes of their class.
+ * which fills the same members from the copied bytes. A body of several fields states its layout
+ * once, as a chain of Field constants that its pack and its unpack share and that is checked
+ * against the kBodyBytes of its class. A body of one field starts at kBody and has no chain; its
+ * pack and its unpack must still agree on the width.
  */
 #include "net/packets.h"
 
@@ -12,6 +14,33 @@
 
 // Where the first field of every body lies.
 constexpr std::size_t kBody = Packet::headerSize();
+
+// What a value takes on the wire, set by the protocol and not by the size of a type in memory.
+constexpr std::size_t kByteBytes = 1;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kVector3Bytes = 3 * kFloatBytes;
+
+// One field of a body: its offset, counted from the letter, and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  // The offset of the first byte behind the field.
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The field that opens a body.
+constexpr Field firstField(std::size_t width) { return {kBody, width}; }
+
+// The field that starts where previous ends; the wire has no padding.
+constexpr Field fieldAfter(Field previous, std::size_t width) { return {previous.end(), width}; }
+
+// Whether a chain that closes with the field last ends exactly where the body of Message does.
+template <typename Message>
+constexpr bool endsBody(Field last) {
+  return last.end() == kBody + Message::kBodyBytes;
+}
 
 }  // namespace
 
@@ -38,14 +67,19 @@
   serialize();
 }
 
+// Two floats, the speed at 5 and the yaw at 9.
+constexpr Field kSpeed = firstField(kFloatBytes);
+constexpr Field kYaw = fieldAfter(kSpeed, kFloatBytes);
+static_assert(endsBody<SpeedPacket>(kYaw));
+
 void SpeedPacket::pack() {
-  wire::putFloat(field(kBody, 4), speed_);
-  wire::putFloat(field(kBody + 4, 4), yaw_);
+  wire::putFloat(field(kSpeed.offset, kSpeed.width), speed_);
+  wire::putFloat(field(kYaw.offset, kYaw.width), yaw_);
 }
 
 void SpeedPacket::unpack() {
-  speed_ = wire::getFloat(field(kBody, 4));
-  yaw_ = wire::getFloat(field(kBody + 4, 4));
+  speed_ = wire::getFloat(field(kSpeed.offset, kSpeed.width));
+  yaw_ = wire::getFloat(field(kYaw.offset, kYaw.width));
 }
 
 void PositionPacket::set(int32_t playerNum, Vector3 position) {
@@ -67,14 +101,18 @@
 
 // The kind follows the int32 directly, at 5 + 4 = 9 and without padding, so the whole message
 // takes 10 bytes.
+constexpr Field kOther = firstField(kInt32Bytes);
+constexpr Field kKind = fieldAfter(kOther, kByteBytes);
+static_assert(endsBody<CollisionPacket>(kKind));
+
 void CollisionPacket::pack() {
-  wire::putInt32(field(kBody, 4), other_);
-  *field(kBody + 4, 1) = kind_;
+  wire::putInt32(field(kOther.offset, kOther.width), other_);
+  *field(kKind.offset, kKind.width) = kind_;
 }
 
 void CollisionPacket::unpack() {
-  other_ = wire::getInt32(field(kBody, 4));
-  kind_ = *field(kBody + 4, 1);
+  other_ = wire::getInt32(field(kOther.offset, kOther.width));
+  kind_ = *field(kKind.offset, kKind.width);
 }
 
 void RaceStartPacket::set(int32_t playerNum, int32_t seed, float angle) {
@@ -84,14 +122,19 @@
   serialize();
 }
 
+// The seed at 5 and the angle at 9, equally wide but of different types.
+constexpr Field kSeed = firstField(kInt32Bytes);
+constexpr Field kAngle = fieldAfter(kSeed, kFloatBytes);
+static_assert(endsBody<RaceStartPacket>(kAngle));
+
 void RaceStartPacket::pack() {
-  wire::putInt32(field(kBody, 4), seed_);
-  wire::putFloat(field(kBody + 4, 4), angle_);
+  wire::putInt32(field(kSeed.offset, kSeed.width), seed_);
+  wire::putFloat(field(kAngle.offset, kAngle.width), angle_);
 }
 
 void RaceStartPacket::unpack() {
-  seed_ = wire::getInt32(field(kBody, 4));
-  angle_ = wire::getFloat(field(kBody + 4, 4));
+  seed_ = wire::getInt32(field(kSeed.offset, kSeed.width));
+  angle_ = wire::getFloat(field(kAngle.offset, kAngle.width));
 }
 
 void FinishTimePacket::set(int32_t playerNum, double time) {
@@ -121,11 +164,15 @@
   serialize();
 }
 
-// Writes byte 5 alone; bytes 6 to 8 keep the zeros from serialize and fill the body up to its 4
-// bytes.
-void ReadyPacket::pack() { *field(kBody, 1) = ready_ ? 1 : 0; }
+// The flag is byte 5 alone; bytes 6 to 8 keep the zeros from serialize and fill the body up to its
+// 4 bytes, so neither pack nor unpack touches them.
+constexpr Field kReadyFlag = firstField(kByteBytes);
+constexpr Field kReadyZeros = fieldAfter(kReadyFlag, 3 * kByteBytes);
+static_assert(endsBody<ReadyPacket>(kReadyZeros));
 
-void ReadyPacket::unpack() { ready_ = *field(kBody, 1) != 0; }
+void ReadyPacket::pack() { *field(kReadyFlag.offset, kReadyFlag.width) = ready_ ? 1 : 0; }
+
+void ReadyPacket::unpack() { ready_ = *field(kReadyFlag.offset, kReadyFlag.width) != 0; }
 
 void DirectionPacket::set(int32_t playerNum, Vector3 heading, Vector3 airHeading) {
   playerNum_ = playerNum;
@@ -136,12 +183,16 @@
 
 // The first vector takes bytes 5 to 16, so the second starts at 5 + 12 = 17 and the message ends
 // after 29 bytes.
+constexpr Field kHeading = firstField(kVector3Bytes);
+constexpr Field kAirHeading = fieldAfter(kHeading, kVector3Bytes);
+static_assert(endsBody<DirectionPacket>(kAirHeading));
+
 void DirectionPacket::pack() {
-  putVector3(kBody, heading_);
-  putVector3(kBody + 12, airHeading_);
+  putVector3(kHeading.offset, heading_);
+  putVector3(kAirHeading.offset, airHeading_);
 }
 
 void DirectionPacket::unpack() {
-  heading_ = getVector3(kBody);
-  airHeading_ = getVector3(kBody + 12);
+  heading_ = getVector3(kHeading.offset);
+  airHeading_ = getVector3(kAirHeading.offset);
 }
